Every recording listener in the window hook tests watches the same control, so they cannot show that hooks on two windows stay apart. Please cover listeners on two controls: one moved from the first to the second, one moved while inactive and then activated, and listeners that remain after another listener or the other control is freed. Also check that a listener in the middle of three can still keep a message to itself, and that a window recreated a second time is hooked again. Forms hook several controls at once, and a mix-up there would go unnoticed today.

The listener helper in the fixture ends with h->SetWinControl(probe), so every listener that writes into the log watches the one control that SetUp creates. The tests built on it describe how several listeners share one window. They say little about what happens when two windows are hooked at the same time, or when a listener changes from one window to the other.

That matters because the hook classes are built around this separation. All control hooks live in one process-wide THookList, HookFor finds the one that belongs to a control, and the listeners of one window share one TControlHook. If the lookup returned the wrong control hook, a test with a single probe would probably still pass, because there is no second recorded window where a stray message could turn up.

The fixture therefore needs a second TProbeControl with a real window beside the first. I create it in SetUp, next to probe, and call HandleNeeded on it in the same way. It carries no hook until a test attaches one, so the existing expectation that HookListInstance()->Count() is 1 should be unaffected by it.

The listener helper has to accept a control as well. I give it a third parameter that defaults to null, and null means probe. The existing calls, with a name alone or with a name and the message ids to take, keep their meaning. The alternative is to let each test call SetWinControl again after the helper returns, but then every listener for the second window would first attach to the first one and leave a detachment behind. That would blur precisely what I want to observe.

The first test repeats three steps: clear the log, send a message to the probe, compare the joined log. With two windows this pattern would multiply, and forgetting one log.clear() would mix the entries of two messages. I put the steps into a small helper that takes the control and the message, WM_PROBE by default, and returns the joined log. The first test uses it with the same expected texts, so no check becomes weaker.

The first new expectation concerns a listener in the middle. Today b is the latest listener when it takes WM_PROBE, and the log is "b+". That shows the earlier listener a is skipped, but not what happens to a listener attached after b. With c attached last, c is asked first and does not take the message, then b takes it, and the log must read "c+ b+". There is no "c-", because the existing "b+" case already shows that a taken probe message gets no after-phase.

The count of the window's own messages makes this firmer. In that test the first WM_PROBE is taken by b and leaves Own at 0 entries, WM_QUIT brings it to 1, and the WM_PROBE sent while b is inactive brings it to 2. The two later probe messages are both taken by b, so Own must still hold 2 entries at the end. This also confirms that b really withholds the message again after reactivation, which the log alone only suggests.

For the move, I start with a on the first control and b on the second. Their control hooks must differ, the list must count 2, and a probe message to each window must give "a+ a-" and "b+ b-" respectively. After a->SetWinControl(second), a and b share one control hook. Since a is now the most recently attached listener, a message to the second window must log "a+ b+ a- b-", while one to the first window must log nothing.

The control hook that a leaves behind is freed later, from a posted message. I therefore send a probe message to the first window once before QApplication::processEvents() and once after it. Both must reach the window's own procedure, so together with the message sent before the move Own holds 3 entries. Afterwards the old control hook must be out of the list, the count must be 1, and the window procedure must no longer be the one that the hook installed. I keep a copy of that procedure before the move, because the control hook must not be touched once it may be gone.

An inactive listener needs its own case. Deactivating it must not make it forget its control, and moving it while it is inactive must not attach it. So a is switched off on the first control, moved to the second, and the second window must stay silent. After SetActive(true) the second window logs "a+ a-" and the first one still logs nothing. I do not assert what GetControlHook() returns while the listener is inactive, because that is an internal detail and the heard messages are the contract.

Freeing is the other way in which a listener or a control leaves. With a and b on the first window and b taking WM_PROBE, the log is "b+". Once b is deleted it must be "a+ a-", and the window receives the message. Then the first control is deleted: a must report no control, while c on the second window must keep its control and still log "c+ c-", even before the posted messages are handled. Finally a is attached to the second window and must work there as the latest listener, giving "a+ c+ a- c-".

The window recreation test currently goes through one cycle. The first cycle starts from a hook installed by attaching, whereas a second one starts from a hook installed by the posted re-hooking, so the second cycle exercises something different. I repeat RecreateWnd and HandleNeeded and expect the same "b+ b- a-" for the end of the window, then "b+ a+ b- a-" for a probe message after processEvents(). I leave out a comparison of window handles in this second cycle, since a freed address may be used again and the log already proves the point.

There are limits that I keep on purpose. I do not check whether an earlier listener becomes the latest one after being switched off and on, nor a listener that detaches itself while it handles a message. The order after reactivation is probably that of a fresh attachment, but the first test only shows it for the listener that was the latest anyway. Those rules should be confirmed in the hook implementation before a test fixes them.

The comment at the head of the file lists what the tests cover, so it has to mention the two windows as well. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of TRxWindowHook and THookList and on what the present cases already establish. If one of them failed, I would treat that as a fault in the hooks and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Window hooks on real windows (offscreen): the order the listeners hear a message in, a
-// listener that takes a message for itself, the window's end and its new window, and control
+// listener that takes a message for itself, listeners on two windows that are moved, switched
+// off or freed, the window's end and its new window, and control
 // hooks freed only later, from the hook list's own window, their procedure left in a later
 // subclass's chain passing messages on.
 #include "ControlsTestSupport.h"
@@ -26,14 +27,18 @@
         ControlsFormTest::SetUp();
         probe = form->Add<TProbeControl>(10, 10, 100, 50);
         probe->HandleNeeded();
+        second = form->Add<TProbeControl>(120, 10, 100, 50);
+        second->HandleNeeded();
     }
     void TearDown() override {
         FreeHookList();
         ControlsFormTest::TearDown();
     }
     // A listener that writes "<name>+" before and "<name>-" after a message into the log;
-    // Takes: the message ids it marks handled before the window sees them.
-    TRxWindowHook* listener(const QString& Name, std::vector<UINT> Takes = {}) {
+    // Takes: the message ids it marks handled before the window sees them; Target: the control
+    // it watches (null: probe).
+    TRxWindowHook* listener(const QString& Name, std::vector<UINT> Takes = {},
+                            TProbeControl* Target = nullptr) {
         auto* h = new TRxWindowHook(form);
         h->BeforeMessage = [this, Name, Takes](TObject*, TMessage& M, bool& Handled) {
             if (M.Msg != WM_PROBE && M.Msg != WM_QUIT && M.Msg != WM_DESTROY) return;
@@ -44,10 +49,17 @@
             if (M.Msg != WM_PROBE && M.Msg != WM_QUIT && M.Msg != WM_DESTROY) return;
             log << Name + QStringLiteral("-");
         };
-        h->SetWinControl(probe);
+        h->SetWinControl(Target ? Target : probe);
         return h;
     }
+    // Sends a message to a control's window; returns what the listeners wrote about it.
+    QString heard(TProbeControl* C, UINT Msg = WM_PROBE) {
+        log.clear();
+        SendMessage(C->GetHandle(), Msg, 0, 0);
+        return log.join(u' ');
+    }
     TProbeControl* probe = nullptr;
+    TProbeControl* second = nullptr;
     QStringList log;
 };
 
@@ -70,22 +82,59 @@
         {WM_QUIT, "b- a-", 1},
     };
     for (const Case& c : cases) {
-        log.clear();
-        SendMessage(probe->GetHandle(), c.Msg, 0, 0);
-        EXPECT_EQ(log.join(u' '), QString::fromLatin1(c.Log)) << c.Msg;
+        EXPECT_EQ(heard(probe, c.Msg), QString::fromLatin1(c.Log)) << c.Msg;
         EXPECT_EQ(probe->Own.size(), c.Own) << c.Msg;
     }
     // without b, a hears it before and after the window
     b->SetActive(false);
-    log.clear();
-    SendMessage(probe->GetHandle(), WM_PROBE, 0, 0);
-    EXPECT_EQ(log.join(u' '), QStringLiteral("a+ a-"));
+    EXPECT_EQ(heard(probe), QStringLiteral("a+ a-"));
     EXPECT_EQ(probe->Own.back(), WM_PROBE);
     // active again: b is the latest listener once more
     b->SetActive(true);
-    log.clear();
-    SendMessage(probe->GetHandle(), WM_PROBE, 0, 0);
-    EXPECT_EQ(log.join(u' '), QStringLiteral("b+"));
+    EXPECT_EQ(heard(probe), QStringLiteral("b+"));
+    // a listener attached after b hears the probe first, yet b still keeps it from the rest
+    listener(QStringLiteral("c"));
+    EXPECT_EQ(heard(probe), QStringLiteral("c+ b+"));
+    EXPECT_EQ(probe->Own.size(), size_t(2));
+}
+
+// Each window has a control hook of its own; a listener moved to another window hears only
+// that one, and the control hook it left without listeners goes with its posted message.
+TEST_F(HookTest, AMovedListenerHearsOnlyItsNewWindow) {
+    TRxWindowHook* a = listener(QStringLiteral("a"));
+    TRxWindowHook* b = listener(QStringLiteral("b"), {}, second);
+    TControlHook* left = a->GetControlHook();
+    const TWndProc leftProc = left->GetHookProc();
+    ASSERT_NE(left, b->GetControlHook());
+    EXPECT_EQ(HookListInstance()->Count(), 2);
+    EXPECT_EQ(heard(probe), QStringLiteral("a+ a-"));
+    EXPECT_EQ(heard(second), QStringLiteral("b+ b-"));
+
+    a->SetWinControl(second);
+    EXPECT_EQ(a->GetWinControl(), second);
+    EXPECT_EQ(a->GetControlHook(), b->GetControlHook());
+    EXPECT_EQ(heard(second), QStringLiteral("a+ b+ a- b-"));
+    EXPECT_TRUE(heard(probe).isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(HookListInstance()->Contains(left));
+    EXPECT_EQ(HookListInstance()->Count(), 1);
+    EXPECT_NE(GetWindowProc(probe->GetHandle()), leftProc);
+    EXPECT_TRUE(heard(probe).isEmpty());
+    // the first window got every message sent to it
+    EXPECT_EQ(probe->Own.size(), size_t(3));
+}
+
+TEST_F(HookTest, AListenerMovedWhileInactiveHearsOnceActive) {
+    TRxWindowHook* a = listener(QStringLiteral("a"));
+    a->SetActive(false);
+    EXPECT_FALSE(a->GetActive());
+    EXPECT_EQ(a->GetWinControl(), probe);
+    EXPECT_TRUE(heard(probe).isEmpty());
+    a->SetWinControl(second);
+    EXPECT_TRUE(heard(second).isEmpty());
+    a->SetActive(true);
+    EXPECT_EQ(heard(second), QStringLiteral("a+ a-"));
+    EXPECT_TRUE(heard(probe).isEmpty());
 }
 
 TEST_F(HookTest, TheWindowsEndReachesEveryoneAndTheNewWindowIsHookedAgain) {
@@ -102,9 +151,14 @@
     // the new window is subclassed once the posted message is handled
     QApplication::processEvents();
     EXPECT_EQ(GetWindowProc(probe->GetHandle()), b->GetControlHook()->GetHookProc());
+    EXPECT_EQ(heard(probe), QStringLiteral("b+ a+ b- a-"));
+    // the window hooked from the posted message ends and is followed in the same way
     log.clear();
-    SendMessage(probe->GetHandle(), WM_PROBE, 0, 0);
-    EXPECT_EQ(log.join(u' '), QStringLiteral("b+ a+ b- a-"));
+    probe->RecreateWnd();
+    probe->HandleNeeded();
+    EXPECT_EQ(log.join(u' '), QStringLiteral("b+ b- a-"));
+    QApplication::processEvents();
+    EXPECT_EQ(heard(probe), QStringLiteral("b+ a+ b- a-"));
 }
 
 TEST_F(HookTest, DetachingLeavesALaterSubclassAndFreesTheHookLater) {
@@ -163,4 +217,25 @@
     EXPECT_EQ(HookListInstance()->Count(), 0);
 }
 
+TEST_F(HookTest, AFreedListenerOrControlLeavesTheOthersHearing) {
+    TRxWindowHook* a = listener(QStringLiteral("a"));
+    TRxWindowHook* b = listener(QStringLiteral("b"), {WM_PROBE});
+    TRxWindowHook* c = listener(QStringLiteral("c"), {}, second);
+    EXPECT_EQ(heard(probe), QStringLiteral("b+"));
+    // with b gone nobody keeps the probe from a and the window
+    delete b;
+    EXPECT_EQ(heard(probe), QStringLiteral("a+ a-"));
+    EXPECT_EQ(probe->Own, std::vector<UINT>{WM_PROBE});
+    // the end of one control does not touch the hook of the other
+    delete probe;
+    probe = nullptr;
+    EXPECT_EQ(a->GetWinControl(), nullptr);
+    EXPECT_EQ(c->GetWinControl(), second);
+    EXPECT_EQ(heard(second), QStringLiteral("c+ c-"));
+    QApplication::processEvents();
+    // the listener left without a control serves on another one
+    a->SetWinControl(second);
+    EXPECT_EQ(heard(second), QStringLiteral("a+ c+ a- c-"));
+}
+
 } // namespace
